DistantLod promises that a collapse never moves a corner on an open edge, but no test checks that promise. A mesh with a hole could have its rim pulled in unnoticed, leaving visible gaps at a distance. Add coverage showing that a simplified surface keeps the rim of its hole exactly.

Ball always emits a fan round the top pole and another round the bottom pole, so its surface is closed and has no open edge. MakeDistantLod is documented as never moving a corner on an open edge, but a Ball cannot exercise that rule. A regression there would probably only appear in game, as cracks along the rim of a mesh with a hole.

I give Ball a third parameter, holed, which defaults to false and skips the bottom fan when set. Existing two-argument calls therefore still build the same closed ball. A separate bowl builder would repeat the ring layout and the winding logic, so an option on the existing helper is cheaper. The bottom pole's vertex stays in positions even though no triangle uses it, which keeps the vertex numbering the same, and I say so in the comment.

With 24 rings and 32 segments, the present loop emits 1472 triangles: 64 in the two fans and 1408 between the rings. Every edge then has two triangles. With holed set, the count is 1440, and the 32 edges of the last ring have one triangle each. Those 32 edges are the rim.

The test passes neither normals nor colours, so colour borders and normal angles cannot be what holds the rim in place. It first requires a non-empty level, because an empty one would say nothing about collapses. It then collects the edges used by exactly one triangle, before and after, and compares the two sets. Comparing edges is stricter than checking that the rim vertices are still used, since it also catches a new hole elsewhere or a rim edge that gets closed over. Interior vertices may still collapse onto the rim: the triangle behind a rim edge can change, but the edge itself stays open. I also pin the original rim at 32 edges, so that the comparison cannot pass on two empty sets if the helper stops leaving a hole.

@@ -26,7 +26,9 @@
 
 // A closed ball of radius 0.5: one vertex at each pole, rings that close on
 // themselves (no seam), fronts outwards. Red above the equator, white below.
-Surface Ball(int rings, int segments) {
+// `holed` leaves out the triangles round the bottom pole (its vertex stays,
+// unused), so the last ring is an open rim.
+Surface Ball(int rings, int segments, bool holed = false) {
     Surface s;
     s.positions.push_back({0, 0.5f, 0});
     for (int r = 1; r < rings; ++r) {
@@ -49,7 +51,7 @@
     };
     for (int k = 0; k < segments; ++k) {
         tri(0, at(1, k), at(1, k + 1));
-        tri(bottom, at(rings - 1, k + 1), at(rings - 1, k));
+        if (!holed) tri(bottom, at(rings - 1, k + 1), at(rings - 1, k));
         for (int r = 1; r + 1 < rings; ++r) {
             tri(at(r, k), at(r + 1, k), at(r + 1, k + 1));
             tri(at(r, k), at(r + 1, k + 1), at(r, k + 1));
@@ -90,6 +92,22 @@
         if (std::fabs(ball.positions[v].y) < 0.04f) {
             EXPECT_TRUE(used.count(v)) << "border vertex " << v << " moved";
         }
+}
+
+// All one colour and without normals, so only the open edges hold the rim.
+TEST(DistantLodTest, AHoleInTheBallKeepsItsRimEdgeForEdge) {
+    const Surface bowl = Ball(24, 32, true);
+    const DistantLod lod = MakeDistantLod(bowl.positions, {}, {}, bowl.indices);
+    ASSERT_FALSE(lod.indices.empty());
+    const auto openEdges = [](const std::vector<std::uint32_t>& indices) {
+        std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+        for (const auto& [edge, uses] : EdgeUses(indices))
+            if (uses == 1) edges.insert(edge);
+        return edges;
+    };
+    const auto rim = openEdges(bowl.indices);
+    EXPECT_EQ(rim.size(), 32u);
+    EXPECT_EQ(openEdges(lod.indices), rim);
 }
 
 // A flat sheet shaded as if it bulged: its normals tilt from -60 to +60
